The limit tests for the step budget, default recursion depth, deep expressions, nested source, output and string length mostly assert that a runaway script stops. A limit that fired far too early would still pass many of these checks. So would a stopped run that spoiled the engine for the next script, except in the output test's second run, which then expects the same error anyway. Please make these tests also show that a script within each limit finishes with the right result, and that the same engine still works after the stop. Keep all present checks.

The weakness is in what the assertions can tell apart. In five of these six tests the main evidence is an error text, usually matched as a prefix with `rfind`. An error text proves that some guard fired, but not that it fired at the configured limit. It also says nothing about the engine after the stop.

The output test shows this most clearly. With `maxOutput` at 1000, it expects the output error and then `EXPECT_LE(e.Output().size(), 100u)`. An empty output list satisfies that upper bound, so an engine that refused the first `WriteLn`, or discarded the lines already written, would pass. The comment on `Execute` in `PasEngine.h` promises that output made before a failure stays in `Output()`, so the test should require at least one line and check its text.

The second half of that test has a subtler hole. It registers a `TestStringList`, runs another endless loop on the same engine, and expects the same output error at position 1,15. If the byte counter were carried over from the first run, the very first `Add` would fail with exactly that text. The check therefore cannot distinguish a fresh budget from an exhausted one, and looking at the list afterwards settles it.

The expected number there follows from the helper classes. `TestStringList::CallMethod` charges the length of the text, 10 bytes for `'0123456789'`, before it appends the line. `ChargeOutput` is documented to stop the run when the limit is passed. One hundred calls reach 1000 bytes without passing it, and the next call would make 1010, so it stops before the append. The list must hold exactly 100 lines, whereas a carried-over counter would leave it empty or nearly so. I use an equality here but not for `WriteLn`, because `WriteLn` may charge something for the line ending, and I would rather not tie the test to that.

A short script after the stop completes the output test. `Output.Add('next'); WriteLn(Output.Count)` has to give 101, because the list belongs to the host and keeps its 100 lines while the engine starts a new budget. This proves recovery through both output routes at once.

The step test has a different gap. It sets a budget of 50, expects `55`, and confirms that 13 steps are used, so the budget itself never comes into play. The same script should run with `maxSteps` at 13 and fail with 12. Under the present checks, a comparison that is off by one goes unnoticed. With both neighbours pinned, a guard that stops on reaching the limit fails at 13, and one that allows an extra step fails at 12. The wording "exceeded" supports treating the limit itself as allowed.

For the string limit, the present script doubles `'x'` forever and expects an error at the `+`. A limit of two characters would give the same text and the same position. Sixteen doublings give 65536 characters, which equals `1 << 16`, so `Length(s)` should print 65536. Seventeen doublings ask for 131072, and the error should name position 2,28, the column of the `+` in the `for` line. Running the 16-fold script again afterwards shows that the stopped run did no harm.

The default-depth test cannot pin an exact boundary, since its own comment says that either the call depth or the machine stack may stop the script first, depending on the build. I therefore choose a recursion that is plainly small: `F(10)` makes eleven nested calls and returns 10. `Limits` gives 200 as the default depth, so this leaves ample room on any build. The same script runs before and after the runaway one, which separates a guard that is too strict from an engine that does not recover.

The deep-expression test needs a case that has the same expression depth but no recursion. If the innermost term is `n` instead of `F(n + 1)`, `F(0)` adds 90 ones to zero and must print 90. Writing a terminating recursion with an `if` around the expression is the obvious alternative, but it would nest the source a little deeper than today's script and bring the parser's nesting limit into the picture. Replacing only the innermost term nests no deeper than the source that is already accepted. A small lambda builds both sources, so their depth cannot drift apart.

The nested-source test refuses 5000 parentheses and nothing more, so a parser that rejected every parenthesis at that place would pass. Fifty levels are a safe accepted case, because the deep-expression test already relies on 90 levels being parsed. The test has to keep one engine for all three runs, since the single-argument `Run` makes a new engine each time and could never show recovery. I take `MakeEngine()` for this. Its limits probably do not matter to the refusal, which should come from parsing.

I considered a lower bound on `StepsUsed()` after a failed run and decided against it. The header does not say plainly that the counter is filled in when `Execute` throws, and running the script at 12 and 13 steps says more about the budget anyway. I also leave out whether a script can catch the output or string limit with `try ... except`, because that is a separate question from whether the limits sit where they should.

A shared helper for the follow-up script would save little. In most of these tests the best follow-up is the within-limit script itself, because it proves recovery and repeats the expected value. Only the step test uses plain `WriteLn('next')`, which fits easily in a budget of 12.

The present error texts, positions and the upper bound on the output size all stay as they are, and the runaway scripts keep their source text. Nothing outside the tests has to change, and the additional checks use only routines that `AddBasicRoutines` provides, plus the list object the output test already registers. If one of the new expectations failed, the message would show which side broke: the case within the limit, the stop, or the run after it.

@@ -39,8 +39,20 @@
   pas::Engine e = MakeEngine();
   e.RunLimits().maxSteps = 50;
   // 1 main block + 1 for + 10 body statements + 1 WriteLn = 13 steps.
-  EXPECT_EQ(pastest::Run(e, "var i, n: Integer; for i := 1 to 10 do n := n + i; WriteLn(n)"), "55");
+  const char* const src = "var i, n: Integer; for i := 1 to 10 do n := n + i; WriteLn(n)";
+  EXPECT_EQ(pastest::Run(e, src), "55");
   EXPECT_EQ(e.StepsUsed(), 13);
+
+  // A budget of exactly that many steps is enough; one step less is not.
+  e.RunLimits().maxSteps = 13;
+  EXPECT_EQ(pastest::Run(e, src), "55");
+  EXPECT_EQ(e.StepsUsed(), 13);
+  e.RunLimits().maxSteps = 12;
+  const std::string r = pastest::Run(e, src);
+  EXPECT_EQ(r.rfind("ERROR: script step limit exceeded at position 1,", 0), 0u) << r;
+
+  // The steps of the stopped run do not count against the next one.
+  EXPECT_EQ(pastest::Run(e, "WriteLn('next')"), "next");
 }
 
 TEST(PasLimits, RunawayRecursionStopsCleanly) {
@@ -61,10 +73,19 @@
 TEST(PasLimits, DefaultDepthDoesNotOverflowTheStack) {
   pas::Engine e;  // default limits
   pas::AddBasicRoutines(e);
+  // A recursion that ends after a few calls is well within the limits.
+  const std::string ending =
+      "function F(n: Integer): Integer; begin if n = 0 then Result := 0 "
+      "else Result := F(n - 1) + 1 end;\nWriteLn(F(10))";
+  EXPECT_EQ(pastest::Run(e, ending), "10");
+
   // Which guard stops it first (call depth or machine stack) depends on the build.
   const std::string r = pastest::Run(
       e, "function F(n: Integer): Integer; begin Result := F(n + 1) + 1 end;\nWriteLn(F(0))");
   EXPECT_EQ(r.rfind("ERROR: script recursion limit exceeded at position 1,", 0), 0u) << r;
+
+  // The stopped run leaves the engine fit for the next script.
+  EXPECT_EQ(pastest::Run(e, ending), "10");
 }
 
 TEST(PasLimits, DeepExpressionsInDeepRecursionStopCleanly) {
@@ -73,16 +94,30 @@
   pas::Engine e;
   pas::AddBasicRoutines(e);
   e.RunLimits().maxDepth = 1'000'000;
-  std::string expr = "F(n + 1)";
-  for (int i = 0; i < 90; ++i) expr = "1 + (" + expr + ")";
-  const std::string r = pastest::Run(
-      e, "function F(n: Integer): Integer; begin Result := " + expr + " end;\nWriteLn(F(0))");
+  const auto source = [](std::string inner) {
+    for (int i = 0; i < 90; ++i) inner = "1 + (" + inner + ")";
+    return "function F(n: Integer): Integer; begin Result := " + inner + " end;\nWriteLn(F(0))";
+  };
+
+  // Without the recursion the same depth of expression is within the limits.
+  EXPECT_EQ(pastest::Run(e, source("n")), "90");
+
+  const std::string r = pastest::Run(e, source("F(n + 1)"));
   EXPECT_EQ(r.rfind("ERROR: script recursion limit exceeded at position 1,", 0), 0u) << r;
+
+  // The stopped run leaves the engine fit for the next script.
+  EXPECT_EQ(pastest::Run(e, source("n")), "90");
 }
 
 TEST(PasLimits, DeeplyNestedSourceIsRefused) {
-  const std::string src = "WriteLn(" + std::string(5000, '(') + "1" + std::string(5000, ')') + ")";
-  const std::string r = pastest::Run(src);
+  const auto nested = [](std::size_t depth) {
+    return "WriteLn(" + std::string(depth, '(') + "1" + std::string(depth, ')') + ")";
+  };
+  pas::Engine e = MakeEngine();
+  // Ordinary nesting is accepted, before a refusal and after it.
+  EXPECT_EQ(pastest::Run(e, nested(50)), "1");
+  const std::string r = pastest::Run(e, nested(5000));
+  EXPECT_EQ(pastest::Run(e, nested(50)), "1");
   EXPECT_EQ(r.rfind("ERROR: Program nested too deeply at position 1,", 0), 0u) << r;
 }
 
@@ -93,11 +128,22 @@
   EXPECT_EQ(pastest::Run(e, "while true do\n  WriteLn('0123456789');"),
             "ERROR: script output limit exceeded at position 2,3");
   EXPECT_LE(e.Output().size(), 100u);
+  // What was written before the stop is kept.
+  ASSERT_FALSE(e.Output().empty());
+  EXPECT_EQ(e.Output().front(), "0123456789");
 
   auto list = std::make_shared<pastest::TestStringList>();
   e.RegisterObject("Output", list);
   EXPECT_EQ(pastest::Run(e, "while true do Output.Add('0123456789');"),
             "ERROR: script output limit exceeded at position 1,15");
+  // The list charges 10 bytes a line. This run has the full 1000 bytes to itself, whatever
+  // the run before it used, and the line that would pass them is not added.
+  EXPECT_EQ(list->lines.size(), 100u);
+  EXPECT_TRUE(e.Output().empty());
+
+  // The next run can write again, to the host's list and to the engine's output.
+  EXPECT_EQ(pastest::Run(e, "Output.Add('next'); WriteLn(Output.Count)"), "101");
+  EXPECT_EQ(list->lines.back(), "next");
 }
 
 TEST(PasLimits, StringGrowthIsLimited) {
@@ -105,6 +151,18 @@
   e.RunLimits().maxString = 1 << 16;
   EXPECT_EQ(pastest::Run(e, "var s: String; s := 'x';\nwhile true do s := s + s;"),
             "ERROR: script string length limit exceeded at position 2,22");  // at the +
+
+  // A string of exactly the limit is allowed: 16 doublings of one character give 1 << 16.
+  const auto doubled = [](int times) {
+    return "var i: Integer; s: String; s := 'x';\nfor i := 1 to " + std::to_string(times) +
+           " do s := s + s;\nWriteLn(Length(s))";
+  };
+  EXPECT_EQ(pastest::Run(e, doubled(16)), "65536");
+  // One doubling more is refused, again at the +.
+  EXPECT_EQ(pastest::Run(e, doubled(17)),
+            "ERROR: script string length limit exceeded at position 2,28");
+  // The stopped run leaves the engine fit for the next script.
+  EXPECT_EQ(pastest::Run(e, doubled(16)), "65536");
 }
 
 TEST(PasLimits, RerunStartsFromACleanState) {
